When libzip cannot open a library backup's temporary archive or fails to write it out, the caller learns only that writing failed and for which target path. The program's log should also give libzip's own reason, so that a full disk can be told from missing access rights.

CreateLibraryBackup has two points where libzip itself does the file work: zip_open on partialPath with ZIP_TRUNCATE, and zip_close, which writes the archive. Both failures return Fail(TBackupStatus::WriteFailed, zipPath) and nothing more. zip_open fills the local variable error, but the failure branch never reads it. After a failed zip_close, the archive handle holds the reason, and the early return lets TZipPtr discard it. The backup dialog only tests Ok(), so the reason is lost for good.

I write the reason with qWarning and leave the returned result alone. Putting the text into Detail is the obvious alternative, but Detail stands for the entry or file concerned, and callers may rely on that. The two points need different calls. When zip_open fails there is no archive to ask, so the code in error has to go through a zip_error_t, which zip_error_fini releases afterwards. When zip_close fails, the archive is still allocated, so zip_strerror can read from it, provided this happens before the return runs TZipCloser. qWarning with a format string and qUtf8Printable should need no further include, since the Qt headers already in use bring both.

Take a target /data/b.zip on a disk that fills up while zip_close writes. Today the result is WriteFailed with /data/b.zip, and the log stays empty. Afterwards the result is the same, and the log has a warning that names /data/b.zip and ends in libzip's text, probably a write error followed by the system's message for a full disk. If zip_open is denied access to the temporary file, today's result is again WriteFailed with the target path. The new warning names both the temporary file and the target, because the temporary file is the one that libzip could not open.

One limit remains: zip_strerror does not say which source file could not be read, so the comment at zip_close notes that the cause may lie in a library file as well as in the archive. A test should pin down that Status and Detail stay WriteFailed and zipPath in both cases. It can catch the warning with a Qt message handler and check that the target path is in it, but it should not compare libzip's wording, which may differ between versions.

@@ -302,7 +302,16 @@
     int error = 0;
     // ZIP_TRUNCATE starts a new archive in the temporary file that already exists.
     TZipPtr archive(zip_open(QFile::encodeName(partialPath).constData(), ZIP_TRUNCATE, &error));
-    if (!archive) return Fail(TBackupStatus::WriteFailed, zipPath);
+    if (!archive) {
+        // Without an archive the reason is only in the error code; a zip_error_t gives its text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("Library backup: cannot open temporary file %s for %s: %s",
+                 qUtf8Printable(partialPath), qUtf8Printable(zipPath),
+                 zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return Fail(TBackupStatus::WriteFailed, zipPath);
+    }
     const QDir base(folder);
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -327,7 +336,13 @@
         }
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
-    if (zip_close(archive.get()) != 0) return Fail(TBackupStatus::WriteFailed, zipPath);
+    if (zip_close(archive.get()) != 0) {
+        // The cause may be a library file that cannot be read as well as the archive itself. A
+        // failed zip_close keeps the archive, so its error text can still be read here.
+        qWarning("Library backup: cannot write %s: %s", qUtf8Printable(zipPath),
+                 zip_strerror(archive.get()));
+        return Fail(TBackupStatus::WriteFailed, zipPath);
+    }
     // zip_close has freed the archive; release keeps TZipCloser from discarding it again.
     archive.release(); // closed
     // The rename over the target happens only now, so any earlier failure leaves an existing file
